The song tests leave gaps in how a requested song is chosen. No test fills every song array at once, so a moment that reads the wrong array or group can go unnoticed. The history check counts three entries without saying which plays they are, and no test shows that earlier requests influence a later one. Please cover each hour with every weather from Sunny to DryThunder, the identity and order of the remembered songs, the effect of a group's history on its next request, and fog when only the fog arrays hold songs. Failures should name the moment.

The song choice has three parts that have to agree: the moment maps to a `MusicGroup`, the group leads to an array of songs, and the group's history weighs the songs of that array. The present tests look at these parts mostly one at a time. I want tests that make a request through `StartPlayingSong` and then look at what waits in `musicQueue` and what is stored in `recentSongsByGroup`.

The first gap is in the table-driven test. Each case calls `SetUp()` and then puts one song into each array that `c.filled` names, so everything else stays empty. That is the right setup for fall-backs, but it says little about a game that has songs in every folder. If a moment looked into a wrong array first, and that array happened to be empty in its case, the request would move on and the test would still pass.

So I add a test that fills every array from `SongArrayFields()` with one song named after its field, and asks for a song at day and at night under the seven weathers from `Sunny` to `DryThunder`. That makes 14 moments. With every array holding a song, no fall-back can hide a wrong first choice. I leave out `WeatherType::None`, because the `Manager` header describes it as the construction value of `currentWeatherType` and not as a sky.

The expected values come from what the `AudioManager` header says: a group has its own array, a fall-back is used when that array is empty, and fog plays the plain day or night songs. Rain at night is a good example. With all arrays filled it must take `song_night_raining` and record the play under `Night_Rain`. Dense fog at night must take `song_night` under `Night`, although `song_night_fog` also has a song.

I keep this as a separate test instead of adding rows to the existing table. The existing rows say which few arrays are filled, and that is their whole point. The new rows need no such field, because the setup is the same for each of them. Each moment also checks `GetMusicGroup` directly, so a failure shows whether the mapping or the array lookup is wrong.

The second gap is the history trim. Today the test sets `song_day` to `A` alone, requests it five times and expects a size of 3. All five entries are the same clip, so the check cannot tell which entries survive. An implementation that removed the newest entry instead of the oldest would end with `A, A, A` as well.

With five different songs the result becomes specific. I request `A`, `B`, `C`, `D` and `E` in turn, each as the only song in `song_day`, and expect the history to be `C, D, E`. Trimming the newest entry would leave `A, B, C`, which the size check accepts and the new comparison rejects. The size check stays, since it states the limit plainly. A lone song still needs no roll, so nothing has to be scripted here.

The third gap is the link between the history and the next pick. The test of `PickClipBiased` ends by showing that a single song touches neither the generator nor the history. What remains open is whether a request hands over the right group and whether the play it records counts the next time. I want several requests in a row to answer that.

One fixed roll is enough for this. With the songs `A` and `B` and equal play counts, `A` covers the rolls up to 1/2, so 0.45 picks `A`. After one play of `A` the weights are 1/2 and 1, `A` covers only up to 1/3, and the same 0.45 picks `B`. With two plays of `A` and one of `B` the weights are 1/3 and 1/2, `A` covers up to 2/5, and 0.45 again picks `B`. I avoid 0.4 because it would sit exactly on that last boundary and depend on rounding.

That gives a compact sequence. A sunny, a cloudy and a lightly foggy request by day must give `A`, `B`, `A`, which also shows that these weathers share the `Day` history. At that point the next day request would give `B`. A sunny night and dry thunder by day both fall back to `song_day`, but their groups have no plays yet, so the same roll must give `A` for both. Dense fog by day then has to give `B`, since the `Day` history holds two plays of `A` and one of `B`.

The forgetting needs its own step. After one play of `A` and three plays of `B`, `A` is out of the history. With `song_day` set to `A` and `C`, neither has a remembered play and 0.45 picks `A`. If the old play still counted, `A` would cover only up to 1/3 and the roll would reach `C`. This ties the trim to what a player would notice, and it also keeps a case where the same song is recorded several times in a row.

The error path gets one more case. The present lines check that a rainy night with no songs logs the error and leaves `B` in the queue. I then put songs into `song_day_fog` and `song_night_fog` only and request dense fog by day and by night. The header says that these arrays are never read, so the error must appear and `B` must stay. I clear the `LogCapture` before each request, because otherwise the line from the earlier request would satisfy the check.

The fixture gets small helpers for this. `Request` makes a request and returns the waiting song, with a second form that scripts the roll first, and `Moment` gives a readable label for `SCOPED_TRACE` and failure messages. Without a label, a failing row in the existing loop does not say which hour and weather it belongs to. I also check in that loop that only one group has a history after a request, so a play recorded under two groups no longer passes.

None of this steps the farm, so no song starts and no gap is drawn between the requests, and the scripted rolls should go to the picks alone. The one assumption to confirm is that `StartPlayingSong` draws from `rng` only for the pick, which its header comment suggests. The new code compares against `std::deque` and builds `std::string` values, so I include both headers directly. The tests only use the public interface of `AudioManager`, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -40,6 +42,21 @@
     }
     engine::AudioSource& Music() { return *audio.musicSource; }
     static int Frames(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+    // Requests a song for the moment and returns the one waiting afterwards; nullptr when none is.
+    AudioManager::ClipPtr Request(bool night, W weather) {
+        audio.StartPlayingSong(night, weather);
+        return audio.musicQueue.empty() ? nullptr : audio.musicQueue.back();
+    }
+    // The same with the roll of the pick given; only for arrays of two songs or more, since a lone
+    // song leaves the roll unused.
+    AudioManager::ClipPtr Request(bool night, W weather, double roll) {
+        audio.rng.PushScripted(roll);
+        return Request(night, weather);
+    }
+    // Names a moment in a failure.
+    static std::string Moment(bool night, W weather) {
+        return std::string(night ? "night" : "day") + ", weather " + std::to_string(static_cast<int>(weather));
+    }
 };
 
 }  // namespace
@@ -66,6 +83,42 @@
     EXPECT_EQ(audio.PickClipBiased({C}, G::Night), C);
     EXPECT_EQ(audio.rng.NextDouble(), 0.75);
     EXPECT_EQ(audio.recentSongsByGroup.count(G::Night), 0u);
+}
+
+TEST_F(MusicFixture, WithEveryArrayFilledEachMomentPlaysItsOwnArrayAndFogThePlainOne) {
+    const struct {
+        bool night;
+        W weather;
+        AudioManager::ClipArray AudioManager::*picked;
+        G group;
+    } cases[] = {
+        {false, W::Sunny, &AudioManager::song_day, G::Day},
+        {false, W::Cloudy, &AudioManager::song_day, G::Day},
+        {false, W::LightFog, &AudioManager::song_day, G::Day},
+        {false, W::DenseFog, &AudioManager::song_day, G::Day},
+        {false, W::Rain, &AudioManager::song_day_raining, G::Day_Rain},
+        {false, W::WetThunder, &AudioManager::song_day_thundery, G::Day_Thunder},
+        {false, W::DryThunder, &AudioManager::song_day_thundery, G::Day_Thunder},
+        {true, W::Sunny, &AudioManager::song_night, G::Night},
+        {true, W::Cloudy, &AudioManager::song_night, G::Night},
+        {true, W::LightFog, &AudioManager::song_night, G::Night},
+        {true, W::DenseFog, &AudioManager::song_night, G::Night},
+        {true, W::Rain, &AudioManager::song_night_raining, G::Night_Rain},
+        {true, W::WetThunder, &AudioManager::song_night_thundery, G::Night_Thunder},
+        {true, W::DryThunder, &AudioManager::song_night_thundery, G::Night_Thunder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Moment(c.night, c.weather));
+        SetUp();
+        // No array is empty, so no fall-back can hide a wrong first choice.
+        for (const auto& f : AudioManager::SongArrayFields())
+            (audio.*f.clips) = {AudioClip::Create(std::string(f.name), 1.0f)};
+        EXPECT_EQ(AudioManager::GetMusicGroup(c.night, c.weather), c.group);
+        const AudioManager::ClipPtr waiting = Request(c.night, c.weather);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting, (audio.*c.picked).front()) << "took " << waiting->name();
+        EXPECT_EQ(audio.recentSongsByGroup[c.group], std::deque<AudioManager::ClipPtr>{waiting});
+    }
 }
 
 TEST_F(MusicFixture, EachMomentTakesItsGroupOrItsFallbackAndKeepsTheHistoryOfItsGroup) {
@@ -93,6 +146,7 @@
         {true, W::Sunny, {&AudioManager::song_day, nullptr}, &AudioManager::song_day, G::Night},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Moment(c.night, c.weather));
         SetUp();
         int n = 0;
         for (auto field : c.filled)
@@ -104,13 +158,18 @@
         // operator[] would create the group.
         ASSERT_EQ(audio.recentSongsByGroup.count(c.group), 1u);
         EXPECT_EQ(audio.recentSongsByGroup[c.group].back(), (audio.*c.picked).front());
-    }
-    // The history keeps the last three.
-    audio.song_day = {A};
-    // A lone song skips the weighing but is still recorded, so five plays would make five entries
-    // without the trim.
-    for (int i = 0; i < 5; ++i) audio.StartPlayingSong(false, W::Sunny);
+        EXPECT_EQ(audio.recentSongsByGroup.size(), 1u) << "the play counts for one group only";
+    }
+    // The history keeps the last three, oldest first. A lone song skips the weighing but is still
+    // recorded, so five plays would make five entries without the trim; five different songs show
+    // that the oldest ones go.
+    const AudioManager::ClipPtr D = AudioClip::Create("D", 1.0f), E = AudioClip::Create("E", 1.0f);
+    for (const auto& song : {A, B, C, D, E}) {
+        audio.song_day = {song};
+        EXPECT_EQ(Request(false, W::Sunny), song);
+    }
     EXPECT_EQ(audio.recentSongsByGroup[G::Day].size(), 3u);
+    EXPECT_EQ(audio.recentSongsByGroup[G::Day], (std::deque<AudioManager::ClipPtr>{C, D, E}));
 
     // No song at all: the error, and the queue as it was.
     SetUp();
@@ -119,6 +178,42 @@
     audio.StartPlayingSong(true, W::Rain);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "!Song Starter Couldn't Find Any Song!"));
     EXPECT_EQ(audio.musicQueue, std::vector<AudioManager::ClipPtr>{B});
+
+    // Songs in the fog arrays alone do not help: fog asks for the plain songs.
+    audio.song_day_fog = {A};
+    audio.song_night_fog = {C};
+    for (bool night : {false, true}) {
+        SCOPED_TRACE(Moment(night, W::DenseFog));
+        log.Clear();
+        audio.StartPlayingSong(night, W::DenseFog);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "!Song Starter Couldn't Find Any Song!"));
+        EXPECT_EQ(audio.musicQueue, std::vector<AudioManager::ClipPtr>{B});
+    }
+}
+
+TEST_F(MusicFixture, TheHistoryOfItsGroupSteersThePickOfTheNextRequest) {
+    // One roll tells the histories apart: with equal plays the first song covers the rolls up to
+    // 1/2, with one play more than the second it covers 2/5 at most.
+    constexpr double kRoll = 0.45;
+    audio.song_day = {A, B};
+    // Clear, cloudy and foggy days share one history.
+    EXPECT_EQ(Request(false, W::Sunny, kRoll), A);     // no plays: up to 1/2
+    EXPECT_EQ(Request(false, W::Cloudy, kRoll), B);    // A once: up to 1/3
+    EXPECT_EQ(Request(false, W::LightFog, kRoll), A);  // once each: up to 1/2
+    // Two other groups fall back to the same songs but have no plays of their own yet.
+    EXPECT_EQ(Request(true, W::Sunny, kRoll), A);
+    EXPECT_EQ(Request(false, W::DryThunder, kRoll), A);
+    // Their plays did not count for the day: A twice, B once, so A covers up to 2/5.
+    EXPECT_EQ(Request(false, W::DenseFog, kRoll), B);
+
+    // Three later plays push A out of the history, and it weighs as much as a song never played.
+    audio.recentSongsByGroup.clear();
+    audio.song_day = {A};
+    Request(false, W::Sunny);
+    audio.song_day = {B};
+    for (int i = 0; i < 3; ++i) Request(false, W::Sunny);
+    audio.song_day = {A, C};
+    EXPECT_EQ(Request(false, W::Sunny, kRoll), A) << "a remembered play would leave the roll to C";
 }
 
 TEST_F(MusicFixture, TheQueueNeverCutsASongAndWaitsItsGapOnlyInSilence) {
